Host tools can only learn which screen the game is on by asking nativeQuery for "scene" and picking through the whole tree dump. Let them ask "screen" and get just the current screen's class name, or empty text when there is none, so checks stay short and stable.

The host's checks go through nativeQuery, and the one branch there that reveals what is on the stage is "scene", which returns lumen::dumpTree of the running scene. That text covers a whole subtree with positions, sizes and action counts, so a tool that wants to know whether the game has moved on from the login screen must parse a lot of unrelated detail. Asking "screen" today matches no branch, so answer stays empty and the caller gets "".

MainScene already tracks what is needed: it is the root layer under the running scene, and getCurrLayer() returns the layer it currently shows. I look for that root among the running scene's children with lumen::as<MainScene> and return the layer's kindName(), which is the class name used in tree dumps, so both answers should agree on naming. MainScene::shareScene() looks shorter, but the shared root can be forgotten while a root is still alive, and I would have to check whether the call creates one. Starting from runningScene() keeps "screen" tied to the same tree that "scene" dumps, and a query should not change the game.

There are several states with nothing to name. Without an engine, the branch condition fails just as it does for "scene", and the comment above nativeQuery has to mention both questions. With an engine but no running scene, the helper returns "" before it touches the children. A root whose getCurrLayer() is still null also gives "". Alerts, the newbie guide and the waiting overlay lie above the current screen and are not what getCurrLayer() returns, so an open alert does not alter the answer.

As an example, if the current layer's kindName() is "LoginLayer", "screen" gives "" under the present lines and "LoginLayer" afterwards, while "scene" still gives the full dump. A test should pin down the name after replayerLayer swaps in a different layer, the empty answer before any layer is set, and the empty answer without an engine.

@@ -54,6 +54,18 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// The class name of the screen that the root layer shows now, as a tree dump would name it. "" while
+// no scene runs or the root has no screen yet. Alerts, the guide and the waiting overlay lie above
+// the screen and do not count.
+std::string currentScreen(const lumen::Scene* scene) {
+    if (scene == nullptr) return "";
+    for (lumen::Node* child : scene->children()) {
+        const MainScene* root = lumen::as<MainScene>(child);
+        if (root != nullptr && root->getCurrLayer() != nullptr) return root->getCurrLayer()->kindName();
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,8 +131,8 @@
 
 JNIEXPORT void JNICALL Java_org_lumen_LumenBridge_nativeResume(JNIEnv*, jclass) { GameStartup::enterForeground(); }
 
-// Answers are plain text. An unknown question gives "", and so does "scene" while there is no
-// engine, because that test is part of its branch condition.
+// Answers are plain text. An unknown question gives "", and so do "scene" and "screen" while there
+// is no engine, because that test is part of their branch conditions.
 JNIEXPORT jstring JNICALL Java_org_lumen_LumenBridge_nativeQuery(JNIEnv* env, jclass, jstring what) {
     std::string question = lumen::JniHost::toUtf8(env, what);
     std::string answer;
@@ -133,6 +145,8 @@
         answer = join(hostEvents()->events);
     } else if (question == "scene" && engine != nullptr) {
         answer = lumen::dumpTree(engine->director().runningScene());
+    } else if (question == "screen" && engine != nullptr) {
+        answer = currentScreen(engine->director().runningScene());
     } else if (question == "begin_platform_login") {
         // A command rather than a question: it starts the sign-in and the answer stays empty. The
         // outcome shows up later under "events" and "signed_in".
